The commands that write the project's source list and the tester's test description can only write to a file, so a script has to create and read back a temporary one. Let the name "-" send those lines to the standard output, with a failed write still raising an error. Other names must keep writing files.

SaveProjectList and GetTests both fill a CStringList and pass it to SaveToFile, with the name resolved by GetAbsolutePath against Form.Context.App.StartPath. Neither gives any name a special meaning, so the result always lands on disk. A script that only wants the list has to choose a file name, read the file and delete it afterwards. With a start folder of /work and sources main.c and util.c, the name "-" today resolves to a file called "-" in /work.

I will put the choice of destination in one static helper, SaveLines, and have both commands call it. The name "-" is the usual convention for the standard output. It also passes through the command line safely: only an argument longer than two characters that begins with "--" starts a command, so "-" arrives as an ordinary value. Printing whenever job mode is on would be the wrong trigger, because unattended runs that ask for a file must still get that file. The packet settings stay out of this, because a packet settings file names its folders relative to its own location, and the standard output has no location.

With the new lines, the same example prints main.c and util.c, each followed by a line feed, and creates no file. The name sources.txt still goes through GetAbsolutePath and SaveToFile exactly as before. I use a plain line feed on the standard output, where SaveToFile writes CR LF, because a consumer of a pipe expects the stream's own line ends. An empty list prints nothing and succeeds. Someone who really wants a file called "-" can probably still get it as "./-", though how GetAbsolutePath treats that form should be checked.

SaveToFile raises when it cannot write, so the stream branch must not fail silently. It checks both fputs and fflush and throws std::runtime_error if either fails. The flush also hands the text over at once, before later commands run. A test should capture the standard output for both commands with "-", check the exact lines and that no file appears in the start folder, and confirm that an ordinary name still produces the file and prints nothing.

@@ -91,10 +91,22 @@
 void CShellCommands::SetProject(const std::string& file) { Form.Env.SetProject(file); }
 void CShellCommands::SetProjectName(const std::string& name) { Form.Env.SetProjectName(name); }
 
+// Writes the lines to the file, named relative to the start folder; the name "-" stands for
+// the standard output, so that a script can read them without a file in between. A failed
+// write raises either way.
+static void SaveLines(TMainForm& form, const CStringList& lines, const std::string& file) {
+  if (file == "-") {
+    if (std::fputs(lines.GetText("\n").c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+      throw std::runtime_error("Cannot write to the standard output");
+    return;
+  }
+  lines.SaveToFile(GetAbsolutePath(form.Context.App.StartPath, file));
+}
+
 void CShellCommands::SaveProjectList(const std::string& file) {
   CStringList lines;
   for (const std::string& f : Form.Env.ProjectSources()) lines.Add(f);
-  lines.SaveToFile(GetAbsolutePath(Form.Context.App.StartPath, file));
+  SaveLines(Form, lines, file);
 }
 
 void CShellCommands::LoadProjectList(const std::string& file) {
@@ -106,7 +118,7 @@
 void CShellCommands::GetTests(const std::string& file) {
   CStringList lines;
   lines.AddStrings(TestsDescribe);
-  lines.SaveToFile(GetAbsolutePath(Form.Context.App.StartPath, file));
+  SaveLines(Form, lines, file);
 }
 // A file that cannot be read raises, which ends the commands with the failure desktop.
 void CShellCommands::SetTests(const std::string& file) {
